While the user drags the thumb of a window's own scroll bar, the bar follows the pointer however far it strays to the side, so a drag cannot be abandoned. Far beside the bar, the thumb should return to where it was grabbed, and follow again once the pointer comes back.

In scroll_mouse, the WM_NCMOUSEMOVE case hands the pointer p to bars.track.move as it is. Nothing there looks at the distance between p and the bar, and Bars does not remember where the press happened. A user who starts a drag by mistake therefore has to find the old position by hand.

I want Bars to keep the point of the press and whether that press hit the thumb. scroll_part_at answers the second question from the bar's look, and it has to be asked before press runs, because press can send messages to the owner. On a move, the grab point replaces p when the pointer is more than eight bar widths beside the bar, which is 128 pixels with scroll_bar_size at 16. Feeding the grab point to the existing move keeps the thumb arithmetic and the SB_THUMBTRACK notification in ScrollTrack. Writing the old position into ScrollState would bypass the owner, which is the one that moves the position.

Take a vertical bar spanning x 184 to 200, with its thumb pressed at (190, 40). A move to (40, 80) passes (40, 80) today; with the change it passes (190, 40), because 40 is below 184 - 128 = 56. A move to (60, 80) still passes (60, 80), and so does any later move that comes back within reach. A horizontal bar applies the same limit to y.

Only distance across the bar counts, so dragging past either end behaves as before. A held arrow or track must keep receiving the real pointer, since its repeat depends on the pointer being on that part; hence the thumb check. On a long range, the returned position is probably only as exact as one pixel of thumb travel, so a test should use a range where pixels map cleanly. It should pin down the return, the resumed drag, a release while far away, and an arrow press that strays.

@@ -17,6 +17,9 @@
     bool tracking_vertical {};
     // The bar took the capture for its press (no other window held the mouse).
     bool captured {};
+    // Whether the press grabbed the thumb, and the point of the window it was made at.
+    bool thumb_grabbed {};
+    POINT grab_point {};
     // The bar SetScrollInfo took away because its range and page made it needless; it comes
     // back when they need it again.
     bool removed_horizontal {};
@@ -25,6 +28,17 @@
     bool& removed(bool v) { return v ? removed_vertical : removed_horizontal; }
 
     ScrollState& of(bool v) { return v ? vertical : horizontal; }
+
+    // The point the track follows for a pointer at `p`: while a grabbed thumb's pointer is far
+    // beside the bar, the point of the grab, so that the thumb goes back to where it was.
+    POINT drag_point(RECT const& bar, POINT p) const
+    {
+        constexpr int reach = 8 * user::scroll_bar_size;
+        bool const strayed = tracking_vertical
+            ? p.x < bar.left - reach || p.x > bar.right + reach
+            : p.y < bar.top - reach || p.y > bar.bottom + reach;
+        return thumb_grabbed && strayed ? grab_point : p;
+    }
 };
 
 // Keyed by handle: handles carry a generation, so a dead window's entry never matches a new
@@ -109,10 +123,12 @@
             SetCapture(hwnd);
             user::set_capture_hit(static_cast<LRESULT>(hit));
         }
+        bars.thumb_grabbed = scroll_part_at(bar, bars.of(vertical).look(vertical, true), p) == ScrollPart::Thumb;
+        bars.grab_point = p;
         bars.track.press(bar, bars.of(vertical), vertical, p, send, ScrollRepeatTimer { hwnd, repeat_tick });
         break;
     case WM_NCMOUSEMOVE:
-        if (!bars.track.move(bar, bars.of(vertical), vertical, p, send))
+        if (!bars.track.move(bar, bars.of(vertical), vertical, bars.drag_point(bar, p), send))
             return;
         break;
     case WM_NCLBUTTONUP:
